The I/O control decoders for the ISP and audio drivers know the two record layouts only as bare byte offsets scattered through their checks. Both unpack request, value and index separately, the device-descriptor probe is matched field by field, and the audio decoder mixes payload checks with header checks. A wrong offset would compile quietly. We want each record's field positions stated in one place and checked against the wire protocol's record sizes at build time, with the common parts decoded once. Accepted records, decoded requests, refusal reasons and their order must stay as they are.

The two decoders turn a driver record into a `UsbRequest`, and they address the record by literal numbers. The ISP path reads `in[4]`, `in[5]`, `le16(in, 6)`, `le16(in, 8)` and later `le16(in, 10)`. The audio path reads `le32(in, 16)`, `le32(in, 20)`, `in[24]`, `in[25]`, `le16(in, 26)`, `le16(in, 28)` and `le32(in, 36)`. To learn what a number means I have to look at the variable it is assigned to, or at the text of the nearest refusal.

The numbers also depend on each other, and nothing states that. The zero check on ISP bytes 0 to 3 ends where the requestType starts, and the one from byte 12 starts where the 16-bit length field ends. On the audio side, the zero range from 30 to 36 lies exactly between index and length. If somebody mistypes one of these, the code still compiles, and it either refuses good records or reads a neighbouring field.

The wire protocol header already fixes the outer sizes: 24 bytes for the ISP record, 24 bytes for the short property request and 40 bytes for the audio header. What is missing is the link between those sizes and the field positions. So I put the offsets into two small namespaces, `isp` and `ks`, and follow each with `static_assert` lines. For example, `ks::kLength + 4` must equal `proto::kKsHeaderSize`, and `ks::kFlags + 4` must equal `proto::kKsPropertyRequestSize`.

Next to each other, the offsets reveal something useful. Request, value and index sit back to back in both records, starting at byte 5 in one and at byte 25 in the other. They take five bytes, which ends at the ISP length field at 10 and at the audio reserved range at 30. One function, `readSetup`, can therefore serve both paths from the offset of the request byte, and an assertion in each namespace confirms that the five-byte group ends where the next field begins.

The requestType cannot be part of that group. The ISP record carries it at byte 4, whereas the audio record has no such field, and the decoder picks `kAudioGetRequestType` or `kAudioSetRequestType` from the flags. The length differs too: the ISP path takes it from the caller's buffer, and the audio path takes it from the record. So `readSetup` receives both as arguments, and each decoder keeps its own rule for them.

I considered overlaying a packed struct on the buffer instead. That would bring alignment and byte order into a piece of code that so far reads bytes explicitly through `le16` and `le32`, and the reserved ranges would still need their own positions. Named offsets keep the existing readers and cost nothing at run time. I also leave the constants local to this source file, since the record sizes in the protocol header are enough to check them against.

The cast of the length to 16 bits now happens once, inside `readSetup`. It keeps the value only while `maxDataStage` is at most 0xFFFF, which is the default, and both decoders still compare against `maxDataStage` before they get there. The comment at the ISP bound speaks of a cast "below", which would no longer be true, so it has to name `readSetup` instead. I keep the audio comparison at 32 bits, ahead of the payload checks, for the same reason as today.

The probe test lists six comparisons today, although `ControlSetup` already has a defaulted equality operator. A constant `kDeviceProbe` holds the expected setup stage, and the test becomes equality with it plus `lengthField == out.size()`. That second comparison uses the full buffer size, not the cast one. Since `lengthField` has only 16 bits, equality there means that the cast lost nothing, so the condition accepts the same records as the six comparisons, whatever `maxDataStage` a caller passes.

For example, take an ISP read with requestType 0x80, request 0x06, value 0x0100, index 0x0001, a length field of 18 and an 18-byte buffer. At present all six comparisons hold and the record passes. With the constant, the setup equals `kDeviceProbe`, and 18 equals the buffer size, so it passes as well. With a 64-byte buffer, the present test fails on `out.size()`. The new one fails on the setup length, and the refusal still says that length field 18 is outside the device-descriptor probe.

In the audio decoder, four checks after the length bound concern only what lies behind the header: the record size for that length, the buffer size, the payload copy and the zero padding. I move them into `payloadFault`, which returns the reason as an optional string. `decodeKs` passes that reason on to `refuse`, so the main function reads as header checks, then payload, then the request. Returning a plain bool would have lost the difference between the four reasons, which callers that pass `why` receive.

Their order has to survive the move. The payload comparison takes its length from the data buffer alone, so it is only safe once the record size and the buffer size have both been matched with `length`. I carry the comment that explains this along with the code. The padding check starts at `proto::kKsHeaderSize + length`, and it likewise relies on the record size being settled first.

Consider an audio record whose length field is 4. The protocol's size formula gives 40 plus 4 plus 7, so 51 bytes. If the record has 50 bytes, the current code refuses it with "record of 50 bytes for length 4", and `payloadFault` builds the same text from the same values. If the record has 51 bytes but the buffer has 3, both versions answer "data buffer of 3 bytes for length 4". A length of 0 needs a 48-byte record, and its eight bytes after the header are all treated as padding.

For callers nothing moves. The libusb backend and the simulator call `decodeIoControl`, whose signature has no reason to change, and the fuzz target also passes a string for the reason. On a host-to-device transfer, `outData` must still point into the record on the audio path, and that assignment stays in `decodeKs`. The refusal texts keep their literal byte numbers, because they are messages for a reader and rewording them would be a visible change.

Tests should pin down that equivalence. I would check one accepted record for each driver and direction with distinct bytes, such as a value of 0x1234 stored as 34 12 and a different index, so that swapped offsets show up in the setup. Beside those belong the probe with a matching and a non-matching buffer size, a single nonzero byte at each end of the reserved ranges, and one case for each of the four payload reasons. The assertions cover how the offsets relate to each other, while such records cover whether the right field is read.

@@ -10,6 +10,38 @@
 namespace {
 
 namespace proto = protocol;
+
+// Request (one byte), value and index (two bytes each) lie back to back in both records.
+constexpr std::size_t kRequestFieldsSize = 5;
+
+// Byte offsets inside the ISP record. The bytes before the requestType and those from kReserved to
+// the end of the record are zero.
+namespace isp {
+constexpr std::size_t kRequestType = 4;
+constexpr std::size_t kRequest = 5;
+constexpr std::size_t kLength = 10;
+constexpr std::size_t kReserved = 12;
+static_assert(kRequest + kRequestFieldsSize == kLength);
+static_assert(kLength + 2 == kReserved && kReserved < proto::kIspRecordSize);
+}  // namespace isp
+
+// Byte offsets inside the audio record's header, behind the 16 bytes of the property set. The
+// bytes from kReserved to kLength are zero.
+namespace ks {
+constexpr std::size_t kId = 16;
+constexpr std::size_t kFlags = 20;
+constexpr std::size_t kMarker = 24;
+constexpr std::size_t kRequest = 25;
+constexpr std::size_t kReserved = 30;
+constexpr std::size_t kLength = 36;
+static_assert(kFlags + 4 == proto::kKsPropertyRequestSize);
+static_assert(kRequest + kRequestFieldsSize == kReserved);
+static_assert(kLength + 4 == proto::kKsHeaderSize);
+}  // namespace ks
+
+// The setup stage of the device-descriptor probe.
+constexpr ControlSetup kDeviceProbe{proto::kProbeRequestType, proto::kProbeRequest,
+                                    proto::kProbeValue, proto::kProbeIndex, proto::kProbeLength};
 
 // Tests the half-open range from..to and checks no bounds, so callers settle the record's size
 // first. An empty range counts as zero, which lets a record without padding pass.
@@ -21,6 +53,19 @@
 
 using platform::le16;
 using platform::le32;
+
+// Reads request, value and index from `requestAt` on. The two records state requestType and length
+// differently, so the caller supplies both and has checked the length against its limit.
+ControlSetup readSetup(std::span<const std::uint8_t> record, std::size_t requestAt,
+                       std::uint8_t requestType, std::size_t length) {
+    ControlSetup setup;
+    setup.requestType = requestType;
+    setup.request = record[requestAt];
+    setup.value = le16(record, requestAt + 1);
+    setup.index = le16(record, requestAt + 3);
+    setup.length = static_cast<std::uint16_t>(length);
+    return setup;
+}
 
 // Shared exit for each refusal: it stores the reason only when the caller gave a place for it, and
 // returns the empty result so that a check can refuse in one statement.
@@ -45,35 +90,29 @@
     if (in.size() != proto::kIspRecordSize) {
         return refuse(why, "ISP record of " + std::to_string(in.size()) + " bytes, not 24");
     }
-    // This bound must come before the cast to 16 bits below, which keeps the value only while
+    // This bound must come before readSetup, whose cast to 16 bits keeps the value only while
     // maxDataStage is at most 0xFFFF, its default.
     if (out.size() > maxDataStage) {
         return refuse(why, "data buffer longer than a control transfer carries");
     }
     UsbRequest r;
-    r.setup.requestType = in[4];
-    r.setup.request = in[5];
-    r.setup.value = le16(in, 6);
-    r.setup.index = le16(in, 8);
     // The transfer length comes from the caller's buffer, not from the record's own length field,
     // which is 0 for vendor transfers.
-    r.setup.length = static_cast<std::uint16_t>(out.size());
+    r.setup = readSetup(in, isp::kRequest, in[isp::kRequestType], out.size());
     // The direction is stated twice, in bit 7 of requestType and in the control code, and both
     // must agree. A requestType of 0xC3 has the bit set, so it passes only with the read code.
     if (r.setup.deviceToHost() != (code == proto::kIoctlIspRead)) {
         return refuse(why, "requestType direction does not match the I/O control code");
     }
-    if (!allZero(in, 0, 4) || !allZero(in, 12, proto::kIspRecordSize)) {
+    if (!allZero(in, 0, isp::kRequestType) ||
+        !allZero(in, isp::kReserved, proto::kIspRecordSize)) {
         return refuse(why, "ISP record bytes 0-3 or 12-23 not zero");
     }
     // The length field is 0 for vendor transfers; only the device-descriptor probe sets it.
-    const std::uint16_t lengthField = le16(in, 10);
+    const std::uint16_t lengthField = le16(in, isp::kLength);
     // Every field has to match, the buffer size included. The same request with a length field of
     // 0 is no probe here and passes as an ordinary transfer.
-    const bool probe =
-        lengthField == proto::kProbeLength && r.setup.requestType == proto::kProbeRequestType &&
-        r.setup.request == proto::kProbeRequest && r.setup.value == proto::kProbeValue &&
-        r.setup.index == proto::kProbeIndex && out.size() == proto::kProbeLength;
+    const bool probe = r.setup == kDeviceProbe && lengthField == out.size();
     if (lengthField != 0 && !probe) {
         return refuse(why, "ISP record length field " + std::to_string(lengthField) +
                                " outside the device-descriptor probe");
@@ -84,6 +123,30 @@
         r.outData = out;
     }
     return r;
+}
+
+// Checks what an audio record carries behind its header. `length` is the header's length field,
+// already within the data stage limit. Returns the reason to refuse the record, if there is one.
+std::optional<std::string> payloadFault(std::span<const std::uint8_t> in,
+                                        std::span<const std::uint8_t> out, std::uint32_t length) {
+    if (in.size() != proto::ksRecordSize(length)) {
+        return "record of " + std::to_string(in.size()) + " bytes for length " +
+               std::to_string(length);
+    }
+    // Equal sizes also keep the comparison below inside the record, as it takes its length from
+    // the data buffer alone.
+    if (out.size() != length) {
+        return "data buffer of " + std::to_string(out.size()) + " bytes for length " +
+               std::to_string(length);
+    }
+    // the payload is a copy of the data buffer in both directions, then zero padding
+    if (!std::equal(out.begin(), out.end(), in.begin() + proto::kKsHeaderSize)) {
+        return "record payload differs from the data buffer";
+    }
+    if (!allZero(in, proto::kKsHeaderSize + length, in.size())) {
+        return "record padding not zero";
+    }
+    return std::nullopt;
 }
 
 // The audio driver: a property request of the vendor set. The 24-byte form asks whether
@@ -103,8 +166,8 @@
     if (platform::Guid::fromBytes(in.data()) != proto::kVendorPropertySetGuid) {
         return refuse(why, "property set is not the vendor set");
     }
-    const std::uint32_t id = le32(in, 16);
-    const std::uint32_t flags = le32(in, 20);
+    const std::uint32_t id = le32(in, ks::kId);
+    const std::uint32_t flags = le32(in, ks::kFlags);
     // Handled before the full header is required, since this form ends after the flags and would
     // fail that size check.
     if (flags == proto::kKsTypeSetSupport) {
@@ -126,44 +189,27 @@
     if (flags != proto::kKsTypeGet && flags != proto::kKsTypeSet) {
         return refuse(why, "property flags neither GET nor SET");
     }
-    if (in[24] != proto::kKsMarker) {
+    if (in[ks::kMarker] != proto::kKsMarker) {
         return refuse(why, "record byte 24 is not 0x20");
     }
-    if (!allZero(in, 30, 36)) {
+    if (!allZero(in, ks::kReserved, ks::kLength)) {
         return refuse(why, "record bytes 30-35 not zero");
     }
-    const std::uint32_t length = le32(in, 36);
+    const std::uint32_t length = le32(in, ks::kLength);
     // Compared while still 32 bits wide, so an oversized length reaches neither the record size
     // calculation nor the 16-bit cast.
     if (length > maxDataStage) {
         return refuse(why, "record length longer than a control transfer carries");
     }
-    if (in.size() != proto::ksRecordSize(length)) {
-        return refuse(why, "record of " + std::to_string(in.size()) + " bytes for length " +
-                               std::to_string(length));
-    }
-    // Equal sizes also keep the comparison below inside the record, as it takes its length from
-    // the data buffer alone.
-    if (out.size() != length) {
-        return refuse(why, "data buffer of " + std::to_string(out.size()) + " bytes for length " +
-                               std::to_string(length));
-    }
-    // the payload is a copy of the data buffer in both directions, then zero padding
-    if (!std::equal(out.begin(), out.end(), in.begin() + proto::kKsHeaderSize)) {
-        return refuse(why, "record payload differs from the data buffer");
-    }
-    if (!allZero(in, proto::kKsHeaderSize + length, in.size())) {
-        return refuse(why, "record padding not zero");
+    if (auto fault = payloadFault(in, out, length)) {
+        return refuse(why, std::move(*fault));
     }
     UsbRequest r;
     // The direction picks the requestType: GET gives 0xC3 and SET gives 0x43, so deviceToHost()
     // agrees with the flags.
     const bool get = flags == proto::kKsTypeGet;
-    r.setup.requestType = get ? kAudioGetRequestType : kAudioSetRequestType;
-    r.setup.request = in[25];
-    r.setup.value = le16(in, 26);
-    r.setup.index = le16(in, 28);
-    r.setup.length = static_cast<std::uint16_t>(length);
+    r.setup = readSetup(in, ks::kRequest, get ? kAudioGetRequestType : kAudioSetRequestType,
+                        length);
     if (!get) {
         // The payload is taken from the record, so here the view depends on the input buffer's
         // lifetime, unlike the ISP path.
